The installation tests run `runInstallation` with empty callbacks, so they say nothing about what the installer window receives during a run. If the steps were announced in the wrong order, if a payload file went unreported, or if a failed run claimed to be finished, the suite would still pass. Please cover these reports. A successful run should announce its four steps in order and report each payload file through to its full size. Runs that fail before unpacking should announce no later step, and a run that fails at the shortcuts must not announce completion.

The fixture's `install` helper calls `runInstallation` with `shortcuts` and then `{}` for the callbacks. The failure cases that call `runInstallation` directly do the same. An `InstallCallbacks` built from `{}` holds only empty `std::function` members, so whatever the run reports goes nowhere. The checks after these runs look at error texts and at paths on disk, and neither depends on a callback.

That matters because `installation.h` says that everything the window shows arrives through the callbacks. It declares four status texts, `kStatusUnzipping`, `kStatusConfiguring`, `kStatusShortcuts` and `kStatusDone`, and a handler for extraction progress. The user watches these reports during an installation. A mistake in them leaves the right files on disk, so the present checks cannot notice it.

I need something that receives the reports and keeps them until the run is over. A small `RunRecord` struct does this. It stores the status texts in the order they arrive, and for each entry name the latest `UnzipProgress`. Its `callbacks()` method returns an `InstallCallbacks` whose lambdas write into the record. The lambdas capture `this`, so the record has to outlive the run. In each test it is a local variable declared before the run starts, which satisfies that.

I could write the lambdas inside each test instead, but three places need the same recording, and the copies would hide what each test checks. I could also make the fixture record every run. That would mix the reports of the tests that install twice unless each of them reset the record. A separate object per run avoids both problems. The `install` helper gets a trailing `callbacks` parameter that defaults to `{}`, so its existing calls compile and behave as they do now.

For the successful run I check the order of the steps without demanding an exact list. The header fixes the sequence as extraction, configuration hand-over and shortcuts, but it does not say that no other text may appear between them. The test therefore searches for each of the four texts, starting just after the position where the previous one was found. An additional text in between is accepted, while a missing or misplaced step fails with that step's text in the message.

Suppose a run announced 正在释放, then 正在创建快捷方式, then 正在更新配置数据, then 安装完成. Under the present lines those texts are dropped and the test passes. Under the new lines the search finds `kStatusUnzipping` at index 0 and `kStatusConfiguring` at index 2. It then looks for `kStatusShortcuts` from index 3 onwards, reaches the end, and the assertion fails. With the two middle texts in the right order, the four are found at indices 0 to 3 and the loop completes.

Extraction progress has a contract that I can use directly. `unzip_archive.h` describes `position` as the bytes of the entry written so far, and says the handler is called repeatedly during decompression and once when the entry has been written. It follows that `position` never exceeds `uncompressedSize`, that it never goes down within an entry, and that the last report has the two equal. The first two conditions are checked inside the handler, on every report. The last is checked after the run, because only then is it known which report was the last one.

Take an entry of 100 bytes whose last report says 60. Today nobody receives that report. With the record, `position` is 60 and `uncompressedSize` is 100, so the equality check fails and names the entry. If the reports were 60 and then 40, the handler would fail at the second one, because 40 is less than the recorded 60. An empty file is no special case: its single report of 0 out of 0 satisfies all three conditions.

The list of expected names comes from `test::entryNames` on the real payload, so it follows whatever the build packs. Names that end in a slash are folder entries. The header does not clearly say whether those are reported, so I skip them and require a report only for files. To tie the numbers to the disk, I also compare the reported size of `kBrowserProgram` with the size of the unpacked file. I limit this comparison to the program itself, since the configuration run probably writes among the other installed files while the test is still looking.

The failing runs need a different check. The three table rows stop at the target folder, at the empty path and at the missing payload, all of which come before extraction. For them the record must contain no unpacked entry and none of the configuration, shortcut or completion texts. I make no claim about `kStatusUnzipping` there, because announcing that step just before it fails would be legitimate. Each row gets a fresh record inside the loop, so one row's reports cannot affect the next.

The run with an empty `ShortcutFolders` fails at the opposite end. By then extraction and the configuration hand-over have taken place, so the record must contain `kStatusConfiguring` and an entry for `kBrowserProgram`, but not `kStatusDone`. The two positive checks matter as much as the negative one: without them, a record that received nothing at all would also satisfy the claim that completion was not announced.

I leave `progressMaximum` and `progressPosition` unset in the record. Their declarations speak only of the bar's maximum and a position without saying what is counted, so any expectation about their values would be a guess. Leaving them empty should be safe, since the existing runs already pass every callback empty. The only new include is `<map>`, for the reports by entry name. The existing checks on error texts, the archive and the link folders all stay, so the tests lose no coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/system/atomic_file.h"
 #include "core/system/utf8_path.h"
@@ -57,6 +58,29 @@
     ADD_FAILURE() << "no error";
     return {};
 }
+
+// What one run reports to the window: the status texts in their order, and for each archive entry
+// the latest progress report. The callbacks write into the record, so it must outlive the run.
+struct RunRecord {
+    std::vector<std::string> statuses;
+    std::map<std::string, UnzipProgress> unpacked;
+
+    InstallCallbacks callbacks() {
+        InstallCallbacks all;
+        all.status = [this](const std::string& text) { statuses.push_back(text); };
+        all.unzipProgress = [this](const UnzipProgress& progress) {
+            UnzipProgress& last = unpacked[progress.fileName];
+            // The bytes written so far never go down and never pass the size of the entry.
+            EXPECT_GE(progress.position, last.position) << progress.fileName;
+            EXPECT_LE(progress.position, progress.uncompressedSize) << progress.fileName;
+            last = progress;
+        };
+        return all;
+    }
+    bool announced(const std::string& text) const {
+        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
+};
 
 TEST(Resources, TheInstallerCarriesThePayloadAndTheSettings) {
     const InstallerResources resources(KAVRIN_INSTALLER);
@@ -111,9 +135,9 @@
         std::filesystem::copy_file(KAVRIN_INSTALLER, installer);
     }
     void install(const std::filesystem::path& folder, const std::string& host,
-                 const std::string& port) {
+                 const std::string& port, const InstallCallbacks& callbacks = {}) {
         runInstallation(InstallerResources(installer), installer, {pathToUtf8(folder), host, port},
-                        shortcuts, {});
+                        shortcuts, callbacks);
     }
     // Throws if "shell" does not exist, so call it only after a run that created links.
     std::vector<std::string> shortcutFiles() const { return test::treeOf(dir / "shell"); }
@@ -150,6 +174,32 @@
     // treeOf lists folders as well as files, hence four entries for two links.
     EXPECT_EQ(shortcutFiles(), (std::vector<std::string>{"Desktop", "Desktop/" + link, "Start Menu",
                                                          "Start Menu/" + link}));
+}
+
+TEST_F(Installation, ReportsItsStepsInOrderAndEveryUnpackedFile) {
+    const auto folder = dir / "reported";
+    RunRecord record;
+    install(folder, "h", "1", record.callbacks());
+
+    // Each step is searched for behind the one before it. Other texts may stand in between.
+    auto from = record.statuses.begin();
+    for (const char* step : {kStatusUnzipping, kStatusConfiguring, kStatusShortcuts, kStatusDone}) {
+        from = std::find(from, record.statuses.end(), step);
+        ASSERT_NE(from, record.statuses.end()) << step;
+        ++from;
+    }
+
+    for (const auto& name : test::entryNames(test::realPayload())) {
+        if (name.back() == '/') {
+            continue;  // a folder entry has no bytes to report
+        }
+        const auto entry = record.unpacked.find(name);
+        ASSERT_NE(entry, record.unpacked.end()) << name;
+        // The last report of a file comes when it has been written, so it gives the full size.
+        EXPECT_EQ(entry->second.position, entry->second.uncompressedSize) << name;
+    }
+    EXPECT_EQ(record.unpacked.at(kBrowserProgram).uncompressedSize,
+              std::filesystem::file_size(folder / kBrowserProgram));
 }
 
 TEST_F(Installation, SecondRunLeavesOneCopyOfEverything) {
@@ -251,10 +301,16 @@
         {"missing payload", dir / "no-resources.exe", pathToUtf8(dir / "t1"), "缺少资源 kavrin"},
     };
     for (const auto& c : cases) {
+        RunRecord record;
         const std::string text = errorOf([&] {
             runInstallation(InstallerResources(c.installer), c.installer, {c.folder, "h", "1"},
-                            shortcuts, {});
+                            shortcuts, record.callbacks());
         });
+        // The window hears of no unpacked file and of no step after the failed one.
+        EXPECT_TRUE(record.unpacked.empty()) << c.what;
+        for (const char* later : {kStatusConfiguring, kStatusShortcuts, kStatusDone}) {
+            EXPECT_FALSE(record.announced(later)) << c.what << ": " << later;
+        }
         EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
         EXPECT_FALSE(std::filesystem::exists(temporaryArchivePath(c.installer))) << c.what;
         // None of these runs may get as far as the links: even the parent of the link folders must
@@ -273,10 +329,15 @@
     std::filesystem::remove(temporaryArchivePath(installer));
     // The blocking folder had to go first, or this run would stop at the archive again and never
     // reach the shortcuts.
+    RunRecord record;
     const std::string text = errorOf([&] {
         runInstallation(InstallerResources(installer), installer,
-                        {pathToUtf8(dir / "t3"), "h", "1"}, ShortcutFolders{}, {});
+                        {pathToUtf8(dir / "t3"), "h", "1"}, ShortcutFolders{}, record.callbacks());
     });
+    // The steps before the shortcuts were reported, but the run never claims to be complete.
+    EXPECT_EQ(record.unpacked.count(kBrowserProgram), 1u);
+    EXPECT_TRUE(record.announced(kStatusConfiguring));
+    EXPECT_FALSE(record.announced(kStatusDone));
     EXPECT_NE(text.find("无法创建快捷方式"), std::string::npos) << text;
     // The archive is removed even when the failure comes at this late step.
     EXPECT_FALSE(std::filesystem::exists(temporaryArchivePath(installer)));
